In the replicated-border morphology benchmark, the disc mask of side 3 has all nine cells set. It is therefore the full 3x3 mask under another name, and its timing says nothing about a small round mask. The side 3 disc should be a round shape without its corners. The masks of sides 5 and 15 should stay as they are, so that their figures remain comparable.

The fault is in the test that `disc` applies to each cell. It doubles the coordinates around the mask centre and keeps a cell when `dx * dx + dy * dy <= side * side`. At side 3 the corner (0,0) gives dx = -2 and dy = -2, so the sum is 8 and the limit is 9. The corner passes, the other three pass by symmetry, and the result is nine ones. The header `morphology.h` describes a rectangle as a mask whose selected positions fill their bounding box, so the library probably treats this disc exactly like a full mask and never reaches its code for round shapes.

I want a rule that states the intent directly, namely that a disc has no corners. The distance test stays and corner cells are rejected in addition. At side 3 the corner (0,0) now fails, while (1,0), with dx = 0 and dy = -2, has the sum 4 and is kept. The mask becomes the rows 0 1 0, 1 1 1, 0 1 0. Each row is one run around the centre column, which fits the header's description of an ellipse.

Lowering the limit would also work, but it is easy to get wrong. With `side * (side - 1)` side 3 would be right, but side 15 would lose cells: dx = 14 and dy = 4 give 212, which is within 225 but above 210. Rejecting corners leaves the larger masks alone. At side 5 a corner has the sum 32 against a limit of 25, and at side 15 it has 392 against 225, so those corners are already out. The cell (1,0) at side 5 has the sum 20 and stays in. Dropping the side 3 disc would remove the duplicate too, but then the smallest round mask would not be measured at all.

The rule has one limit: at sides 1 and 2 every cell is a corner, so the mask would be empty. The benchmark has no use for discs that small, and the comment should say that the rule is meant for sides from 3. The present comment also claims the same shape as `disc` in morphology_bench. That no longer holds at side 3, so it has to name the difference. Figures for the side 3 disc taken before this change describe a full mask and should not be compared with later ones.

A wrong mask still yields a plausible timing, so nothing at run time would reveal a relapse. If the cell test is a `constexpr` function, the properties can be pinned at compile time beside the registration. For sides 3, 5 and 15, the corner must be out and the middle of the top row must be in. The first condition keeps the disc distinct from the full mask, and the second ensures that it still reaches the edge of its box. Checking one corner and one edge is enough, because the rule is symmetric in both axes.

@@ -3,15 +3,24 @@
 
 namespace {
 
-// Same shape as disc in morphology_bench: the centre is taken in doubled coordinates, and a cell
-// is kept inside radius side.
+constexpr int squared(int v) { return v * v; }
+
+constexpr bool isCorner(int x, int y, int side) {
+  return (x == 0 || x == side - 1) && (y == 0 || y == side - 1);
+}
+
+// The rule of disc in morphology_bench, but never with the corners: the centre is taken in doubled
+// coordinates, and a cell is kept inside radius side. At side 3 the radius alone would keep the
+// corners too (8 <= 9) and give the full mask; from side 4 on it leaves them out by itself.
+// For sides from 3: in smaller masks every cell is a corner.
+constexpr bool inDisc(int x, int y, int side) {
+  return !isCorner(x, y, side) && squared(2 * x - side + 1) + squared(2 * y - side + 1) <= side * side;
+}
+
 std::vector<uint8_t> disc(int side) {
   std::vector<uint8_t> mask;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
-      mask.push_back(dx * dx + dy * dy <= side * side);
-    }
+    for (int x = 0; x < side; ++x) mask.push_back(inDisc(x, y, side));
   return mask;
 }
 
@@ -53,6 +62,11 @@
   });
 }
 
+// At each side of the flat lines a disc must differ from the full mask, yet reach the edge of its box.
+static_assert(!inDisc(0, 0, 3) && inDisc(1, 0, 3), "disc of side 3 isn't round");
+static_assert(!inDisc(0, 0, 5) && inDisc(2, 0, 5), "disc of side 5 isn't round");
+static_assert(!inDisc(0, 0, 15) && inDisc(7, 0, 15), "disc of side 15 isn't round");
+
 // The lambda runs at load; &= keeps false once any registration fails but still attempts every
 // other one.
 const bool lines = [] {
